The free-coins tests leave several interruptions of a claim round untested. A pause that outlasts the rest, a third advertisement that is skipped or fails, several absences during one rest, and a scene change while a rewarded advertisement is open have no case. Reopening one second before the end of a saved rest, after a week, or with the clock set back to a full hour is also missing. Please cover these, checking the claim count throughout and the coins and labels where they matter, because a mistake there pays a player wrongly or locks the offer.

The offer has two states that matter to a player, open and resting, and the risky moments are the ones where something interrupts the passage between them. The cases I can build on handle the simple interruptions: a restart through restartAfter, a scene change after three paid claims, and a table of absences. What they leave out is the awkward timing, such as an absence that ends just before the rest does, or an advertisement that is still open when its scene goes away.

I start with the fixture, because the new cases need the same steps again. Today restartAfter sends the quit, destroys the world, moves the clock and builds the next world. The case about the answer line of the third claim, and LeavingTheSceneKeepsTheClaims, write out the destroy and build steps by hand because they must not send a quit. That makes three copies of an ordering that is easy to get wrong.

The ordering matters for the reason the comment in restartAfter gives. The old world saves as it goes, so it must go before the clock moves, and a plain assignment would build the new world while the old one still lives. I therefore move those steps, with that comment, into reopenAfter. restartAfter then becomes the quit followed by reopenAfter, and the two cases that reopen without a quit call reopenAfter(0). Advancing the clock by zero seconds leaves it where it stands, so these cases still check the same thing.

I could instead give restartAfter a flag that suppresses the quit. A call such as restartAfter(0, false) would hide the one difference the scene-change case depends on, namely that no quit saves the claims. Two names state that difference at the call.

The scene change gets a helper as well, leaveForGarasi, which registers the empty scene, loads it and runs one frame. Loading happens outside a frame here, and the world then loads at once, so the workshop's components are already destroyed when the helper returns. After that call game->ads points to a destroyed component, so I say in the helper's comment that the pointers of game stay unusable until the next reopen.

The table of absences is the natural place for the boundary values. It has 601, 200, -1000 and 600 seconds against a saved rest of 600 seconds. The row at 600 shows that a remainder of zero opens the offer, but its nearest neighbour on the resting side is 200, which leaves 400 seconds. If the load opened the offer whenever less than a minute remained, the present rows would still pass.

A row at 599 seconds closes that distance. One second remains, so the count must stay 3 and the line must read "Gratis Dalam 00h:00m:01s", while the row at 600 expects a count of 0 and an empty line. A comparison that is wrong by one second now fails in one of the two rows. I also add a week away, because a large negative remainder has to open the offer just as zero does.

The other new row sets the clock back by 3000 seconds, which turns 600 saved seconds into 3600. The expected line is "Gratis Dalam 01h:00m:00s". The existing row with the clock set back stops at 26 minutes and 40 seconds, so it never carries into the hours field. I stop at exactly one hour on purpose: what should happen to a rest longer than claimCooldown is a separate question, and the table should not settle it by accident.

A pause takes a different route from a restart, since the same component saves on pause and loads on resume. The new case pauses right after the third claim and resumes 3601 seconds later. The rest had at most 3600 seconds to run, so the load must clear the count to 0 and put back "GRATIS +1000 Coin". I run one frame before I check the timer and which line is shown, because those should hold once play continues. A further claim then has to pay, which brings the balance to 4000 and the count to 1.

Several absences in one rest need their own case, because a single absence cannot reveal time being taken off twice. If a resume or a load reused an old LastExitTime, the second absence would subtract the first one again. The case mixes a restart, a pause and another restart of 1000 seconds each. Starting from just under 3600 seconds, the timer must stand near 2600, then 1600, then 600. A repeated subtraction would miss the second value by about 1000 seconds, far outside the tolerance of one second. A last absence of 601 seconds then ends the rest, and the coins stay at 3000.

The third advertisement is the one whose answer also starts the rest, so a skipped or failed answer at that point deserves its own check. With two claims paid, each bad outcome must leave the count at 2, pay nothing and keep the offer line on screen. If the code counted the press instead of the reward, the count would reach 3 and the player would wait an hour for coins that never came. After the outcome goes back to Watch, the next claim must log the payment followed by kLimit3600, which shows that the failures used nothing up.

The last case leaves the scene while a rewarded advertisement is open. Advertising promises that an answer is not delivered once its scene is gone, and the manager that would receive it is destroyed as well. The case pays one claim, opens a second advertisement, confirms with showing() that it really is open, and only then leaves. After the workshop is built again, the count must be 1 and the balance 1000. One more claim must bring them to 2 and 2000, so an abandoned advertisement does not block the next one.

I keep the expectations to what the declarations and the existing checks support. For the skipped third advertisement I check which label is visible and leave its text alone, since the visible line is what separates an open offer from a resting one. For repeated absences I use a tolerance of one second, because each reopened world runs a frame while it is built and takes a small step off the timer. The count and the coins are compared exactly.

None of this changes what the game does. The existing checks in the cases I touch keep their values, and the shared steps run in the same order as before. If one of the new cases fails later, its name should say which interruption went wrong, and that is why I keep them separate instead of folding them into one long scenario.

@@ -28,15 +28,26 @@
   engine::ScopedCulture culture{"id_ID", "Asia/Jakarta"};
   std::unique_ptr<Rewards> game = std::make_unique<Rewards>(false);
 
-  // Closes the app (quit, then the world goes) and opens it again after `seconds`.
-  void restartAfter(double seconds) {
-    game->world.notifyQuit();
+  // Destroys the world and builds the next one after `seconds`, without a pause or a quit.
+  void reopenAfter(double seconds) {
     // The old world has to go before the clock moves, since it saves as it goes and would stamp
     // the later time. Assigning straight over it would also build the new world while the old one
     // still lived, and the old save would come last.
     game.reset();
     clock.advance(seconds);
     game = std::make_unique<Rewards>(false);
+  }
+  // Closes the app (quit, then the world goes) and opens it again after `seconds`.
+  void restartAfter(double seconds) {
+    game->world.notifyQuit();
+    reopenAfter(seconds);
+  }
+  // Loads another, empty scene. The workshop's components are destroyed by it, so the pointers in
+  // `game` are not to be used until the next reopen.
+  void leaveForGarasi() {
+    game->world.registerScene("Garasi", [](engine::World&) {});
+    game->world.loadScene("Garasi");
+    game->world.tick(kFrame);
   }
   // Three watched advertisements.
   void claimThree() {
@@ -76,8 +87,7 @@
   EXPECT_EQ(game->cooldown->text, kLimit3600);
   EXPECT_FLOAT_EQ(game->ads->ClaimTimer(), 3600);
   // Saved with the full rest and read back at once, it reads an hour.
-  game.reset();
-  game = std::make_unique<Rewards>(false);
+  reopenAfter(0);
   // Building the world already ran a frame of the rest. The clock has not moved, so loading again
   // takes nothing off the saved 3600 s.
   game->ads->LoadClaimData();
@@ -120,6 +130,10 @@
       {"reopened before it ended", 200, 3, "Claim Dalam.", "Gratis Dalam 00h:06m:40s"},
       {"the clock set back", -1000, 3, "Claim Dalam.", "Gratis Dalam 00h:26m:40s"},
       {"reopened exactly at the end", 600, 0, "GRATIS +1000 Coin", ""},
+      // The last second still rests, and 600 s set back by 3000 s fill the hours field.
+      {"reopened a second before the end", 599, 3, "Claim Dalam.", "Gratis Dalam 00h:00m:01s"},
+      {"reopened after a week", 7 * 24 * 3600, 0, "GRATIS +1000 Coin", ""},
+      {"the clock set back to a full rest", -3000, 3, "Claim Dalam.", "Gratis Dalam 01h:00m:00s"},
   };
   for (const auto& c : cases) {
     // The previous world saves on its way out; this case's save replaces it.
@@ -165,6 +179,44 @@
   EXPECT_EQ(game->ads->ClaimCount(), 3);
 }
 
+TEST_F(FreeCoins, APauseLongerThanTheRestOpensTheOffer) {
+  claimThree();
+  game->world.notifyPause(true);
+  clock.advance(3601);
+  game->world.notifyPause(false);
+  EXPECT_EQ(game->ads->ClaimCount(), 0);
+  EXPECT_EQ(game->status->text, "GRATIS +1000 Coin");
+  game->world.tick(kFrame);
+  EXPECT_EQ(game->ads->ClaimTimer(), 0);
+  EXPECT_TRUE(game->statusShown());
+  EXPECT_FALSE(game->cooldownShown());
+  // The offer is open in fact and not only by its label: the next press pays the first claim of a
+  // new round.
+  game->claimFreeCoins();
+  EXPECT_EQ(game->ads->ClaimCount(), 1);
+  EXPECT_EQ(game->storedMoney(), 4000);
+}
+
+TEST_F(FreeCoins, EachAbsenceComesOffTheRestOnce) {
+  claimThree();
+  const float left = game->ads->ClaimTimer();
+  // An exit time used a second time would take an earlier absence off again, which is 1000 s and
+  // far outside the tolerance. The tolerance is for the frame each new world runs.
+  restartAfter(1000);
+  EXPECT_NEAR(game->ads->ClaimTimer(), left - 1000, 1);
+  game->world.notifyPause(true);
+  clock.advance(1000);
+  game->world.notifyPause(false);
+  EXPECT_NEAR(game->ads->ClaimTimer(), left - 2000, 1);
+  restartAfter(1000);
+  EXPECT_NEAR(game->ads->ClaimTimer(), left - 3000, 1);
+  EXPECT_EQ(game->ads->ClaimCount(), 3);
+  // Just under 600 s remain, so this absence ends the rest.
+  restartAfter(601);
+  EXPECT_EQ(game->ads->ClaimCount(), 0);
+  EXPECT_EQ(game->storedMoney(), 3000);
+}
+
 TEST_F(FreeCoins, TwoClaimsAndAWeekAwayLeaveOneClaimBeforeTheRest) {
   game->claimFreeCoins();
   game->claimFreeCoins();
@@ -208,6 +260,26 @@
   }
 }
 
+TEST_F(FreeCoins, AnUnpaidThirdAdvertisementDoesNotStartTheRest) {
+  game->claimFreeCoins();
+  game->claimFreeCoins();
+  for (auto outcome : {engine::AdOutcome::Skip, engine::AdOutcome::Fail}) {
+    engine::Advertising::setHeadlessOutcome(outcome);
+    game->claimFreeCoins();
+    EXPECT_EQ(game->ads->ClaimCount(), 2);
+    EXPECT_EQ(game->storedMoney(), 2000);
+    EXPECT_TRUE(game->statusShown());
+    EXPECT_FALSE(game->cooldownShown());
+  }
+  // The third claim is still there to be had, and only its payment starts the rest.
+  engine::Advertising::setHeadlessOutcome(engine::AdOutcome::Watch);
+  engine::LogCapture log;
+  game->claimFreeCoins();
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"Rewarded: 1000 coins", kLimit3600}));
+  EXPECT_EQ(game->ads->ClaimCount(), 3);
+  EXPECT_EQ(game->storedMoney(), 3000);
+}
+
 TEST_F(FreeCoins, TwoPressesInOneFramePayOnce) {
   engine::LogCapture log;
   game->ads->RewardAds();
@@ -227,14 +299,27 @@
   EXPECT_EQ(Prefs::getInt(game::keys::ClaimCount), 1);
 }
 
+TEST_F(FreeCoins, LeavingTheSceneWithAnAdvertisementOpenPaysNothingForIt) {
+  game->claimFreeCoins();
+  game->ads->RewardAds();
+  // Without an open advertisement the checks below would prove nothing.
+  ASSERT_TRUE(engine::Advertising::of(game->world).showing());
+  // The frame in the other scene is the one that would have brought the answer.
+  leaveForGarasi();
+  reopenAfter(0);
+  EXPECT_EQ(game->ads->ClaimCount(), 1);
+  EXPECT_EQ(game->storedMoney(), 1000);
+  // The abandoned advertisement does not stand in the way of the next one.
+  game->claimFreeCoins();
+  EXPECT_EQ(game->ads->ClaimCount(), 2);
+  EXPECT_EQ(game->storedMoney(), 2000);
+}
+
 TEST_F(FreeCoins, LeavingTheSceneKeepsTheClaims) {
   claimThree();
   // Another scene, and the workshop again, without pausing or quitting in between.
-  game->world.registerScene("Garasi", [](engine::World&) {});
-  game->world.loadScene("Garasi");
-  game->world.tick(kFrame);
-  game.reset();
-  game = std::make_unique<Rewards>(false);
+  leaveForGarasi();
+  reopenAfter(0);
   EXPECT_EQ(game->ads->ClaimCount(), 3);
   // The clock stands still, so only the few frames played may have come off the rest.
   EXPECT_GT(game->ads->ClaimTimer(), 3590);
